Some host set tests can pass without proving what they claim, and one can hang. The refusal test never checks that it has a real set, although a null set also counts as empty. The copy test ignores whether 99 was really added before expecting it to be replaced. The walk loops until the host says stop, so a walk that never advances runs forever. Make these tests fail promptly and clearly when set-up or walking goes wrong. Also pin the smallest allowed member, the ends of the walk, and the independence of a copy from its source.

The weakness I want to fix is in the tests' own logic, not in the host. RefuseMembersBelowOne takes whatever ZorUtilSetAlloc(false) returns, expects two additions to be refused, and then expects ZorUtilSetIsEmpty to be true. The host header says that ZorUtilSetIsEmpty is true for a null set too, and adding to a null set probably returns false. A failed allocation could therefore satisfy all three expectations without a single member having been refused by a real set.

WalkWithGetNextMember has a different problem. Its for loop ends only when ZorUtilSetGetNextMember returns ZorNoMember, and each pass appends to walked. If the function ever returned the member it was given, the walk over 2, 5 and 6 would push 2 again and again. The comparison after the loop would never be reached, so the test would eat memory instead of reporting a failure. That is the very defect this test is there to catch.

I bound the loop by the number of members expected. With a correct host, m takes the values 2, 5, 6 and then ZorNoMember, so walked is {2, 5, 6} both under the present loop and under the new one. With a host stuck on 2, the new loop stops with walked equal to {2, 2, 2} and m still 2, and both checks after it fail at once. The bound alone would hide one case, a walk that wraps round to 2 after 6, because walked would still look right. That is why I also check that m is ZorNoMember after the loop.

The alternative would be to collect the members through minihost::setMembers and drop the loop. That helper reads the set for tests, but the purpose here is to exercise ZorUtilSetGetNextMember step by step as an add-on would, so the loop has to stay. I also prefer a bound inside the loop to a time limit on the whole test, because the failure then prints the values that went wrong.

In RemoveClearCopyAndMembership, the result of adding 99 to copy is thrown away. If that addition failed, copy would be empty before ZorUtilSetCopy, and the later comparison with {1, 3} would pass even if copying merely merged the source into the target. Asserting that the addition succeeds and that 99 is then a member makes the comparison real evidence of replacement. For the same reason I assert the additions that prepare the sets in the walk and removal tests, so that a set-up failure is reported where it happens.

The same test removes 10, which is not a member, and says that this changes nothing, but right afterwards it looks only at 1 and 2. Member 3 is checked only later, through the copy, so a fault in removal would look like a fault in copying. Checking that the source holds exactly {1, 3} before the copy is made keeps the two operations apart. After the clear, the present check on copy is a count of 2, which any two members would satisfy. I keep the count and add the members themselves.

I also pin a few edges that follow from the documented contract. Members are at least 1, so 1 must be accepted, and refusing 0 or ZorNoMember afterwards must leave {1} as it was. The next member is the smallest one above the given value, so in the set {2, 5, 6} the value 1 gives 2, while 6 and 10 both give ZorNoMember. A cleared set has no first member. Adding 4 to the cleared source must give {4} there and must not put 4 into the copy.

The fatal assertions leave a test early, so a failed one skips ZorUtilSetDealloc and leaks a small set. I accept that, because the copy test already uses ASSERT_TRUE on ZorUtilSetCopy in the same way, and a leak in a test that has already failed does no harm. A wrapper that frees the set automatically would be more machinery than these short tests need.

Everything new uses calls that the header already declares and that state these results, so the tests should still pass with the host as it stands. No existing expectation is weakened: the refusals of 0 and -4, the lookup of 3 giving 5 and the count of 2 all remain. What still has to be checked is a normal run of the whole suite. A temporary local change that makes ZorUtilSetGetNextMember return its argument would also be worth trying, to see the walk test fail instead of hang.

@@ -28,47 +28,74 @@
 
 TEST(HostSets, RefuseMembersBelowOne) {
     ZorSet set = ZorUtilSetAlloc(false);
+    // A null set counts as empty too, so the checks below need a real one.
+    ASSERT_NE(set, nullptr);
     // Members must be 1 or more: 0 and -4 are refused and the set stays empty.
     EXPECT_FALSE(ZorUtilSetAddMember(set, 0, false));
     EXPECT_FALSE(ZorUtilSetAddMember(set, -4, false));
     EXPECT_TRUE(ZorUtilSetIsEmpty(set));
+    // 1 is the smallest member allowed, and a refusal leaves the members of a set as they were.
+    EXPECT_TRUE(ZorUtilSetAddMember(set, 1, false));
+    EXPECT_FALSE(ZorUtilSetAddMember(set, 0, false));
+    EXPECT_FALSE(ZorUtilSetAddMember(set, ZorNoMember, false));
+    EXPECT_EQ(minihost::setMembers(set), (std::vector<ZorIndex>{1}));
     ZorUtilSetDealloc(&set);
 }
 
 TEST(HostSets, WalkWithGetNextMember) {
     ZorSet set = ZorUtilSetAlloc(true);
+    ASSERT_NE(set, nullptr);
     for (ZorIndex member : {2, 5, 6})
-        ZorUtilSetAddMember(set, member, true);
+        ASSERT_TRUE(ZorUtilSetAddMember(set, member, true));
+    const std::vector<ZorIndex> expected{2, 5, 6};
     std::vector<ZorIndex> walked;
     // Passing ZorNoMember gives the first member, and passing the last member gives ZorNoMember,
-    // which ends the loop.
-    for (ZorIndex m = ZorUtilSetGetNextMember(set, ZorNoMember); m != ZorNoMember;
-         m = ZorUtilSetGetNextMember(set, m)) {
+    // which ends the loop. The loop also stops after as many members as the set should hold, so
+    // that a walk without an end fails the checks below instead of running forever.
+    ZorIndex m = ZorUtilSetGetNextMember(set, ZorNoMember);
+    while (m != ZorNoMember && walked.size() < expected.size()) {
         walked.push_back(m);
+        m = ZorUtilSetGetNextMember(set, m);
     }
-    EXPECT_EQ(walked, (std::vector<ZorIndex>{2, 5, 6}));
-    EXPECT_EQ(ZorUtilSetGetNextMember(set, 3), 5);  // need not be a member
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(m, ZorNoMember);
+    // The given value need not be a member: the smallest member above it comes next.
+    EXPECT_EQ(ZorUtilSetGetNextMember(set, 1), 2);
+    EXPECT_EQ(ZorUtilSetGetNextMember(set, 3), 5);
+    EXPECT_EQ(ZorUtilSetGetNextMember(set, 6), ZorNoMember);
+    EXPECT_EQ(ZorUtilSetGetNextMember(set, 10), ZorNoMember);
     ZorUtilSetDealloc(&set);
 }
 
 TEST(HostSets, RemoveClearCopyAndMembership) {
     ZorSet set = ZorUtilSetAlloc(true);
+    ASSERT_NE(set, nullptr);
     for (ZorIndex member : {1, 2, 3})
-        ZorUtilSetAddMember(set, member, true);
+        ASSERT_TRUE(ZorUtilSetAddMember(set, member, true));
     ZorUtilSetRemoveMember(set, 2);
     // Removing a value that is not a member changes nothing.
     ZorUtilSetRemoveMember(set, 10);
     EXPECT_TRUE(ZorUtilSetIsMember(set, 1));
     EXPECT_FALSE(ZorUtilSetIsMember(set, 2));
+    EXPECT_EQ(minihost::setMembers(set), (std::vector<ZorIndex>{1, 3}));
     ZorSet copy = ZorUtilSetAlloc(true);
-    ZorUtilSetAddMember(copy, 99, true);
+    ASSERT_NE(copy, nullptr);
+    // 99 must really be in the target first, or its absence after the copy would show nothing.
+    ASSERT_TRUE(ZorUtilSetAddMember(copy, 99, true));
+    ASSERT_TRUE(ZorUtilSetIsMember(copy, 99));
     // Copy replaces what the target held, so 99 is gone. Clearing the source afterwards leaves the
     // copy's two members in place.
     ASSERT_TRUE(ZorUtilSetCopy(copy, set, true));
     EXPECT_EQ(minihost::setMembers(copy), (std::vector<ZorIndex>{1, 3}));
     ZorUtilSetClear(set);
     EXPECT_TRUE(ZorUtilSetIsEmpty(set));
+    EXPECT_EQ(ZorUtilSetGetNextMember(set, ZorNoMember), ZorNoMember);
     EXPECT_EQ(ZorUtilSetGetMemberCount(copy), 2);
+    EXPECT_EQ(minihost::setMembers(copy), (std::vector<ZorIndex>{1, 3}));
+    // A cleared set can be filled again, and its new member does not reach the copy.
+    ASSERT_TRUE(ZorUtilSetAddMember(set, 4, true));
+    EXPECT_EQ(minihost::setMembers(set), (std::vector<ZorIndex>{4}));
+    EXPECT_FALSE(ZorUtilSetIsMember(copy, 4));
     ZorUtilSetDealloc(&set);
     ZorUtilSetDealloc(&copy);
 }
